The task queue tests state that a pooled task comes out of its pool unlinked, but they stop once the task is back in the pool. Tasks handed out again after a delete or a flush should be checked for leftover queue links, since a stale link would corrupt the next queue.

The comment above the pooled task `p` makes two claims: the task goes back to its pool unlinked, and it comes out again unlinked. The code below it covers only the first. It links `p`, deletes it, sees that `FirstTask()` is `nullptr` and runs `Frame(16)`, but it never asks the pool for another task. The flush test comes closer, because its loop takes `a`, `b` and `c` from the pool in both rounds. However, it calls `isLastFunc` on them straight away, without looking at their links or at the resulting order.

This matters because pooled objects are reused, so a `Next` or `Prev` pointer that survives a delete would travel into the next queue. In the first test I take a second task after the frame and expect it to be `p` itself. The pool has only that one returned task to give back, and I know the pool test for `TTaskaiEvent` already relies on the same behaviour. I then check that the queue is still empty, put the task behind a plain `Wait("x")`, and check the order and both of its links.

A lone task never had neighbours, so that case cannot reveal a stale neighbour pointer. The flush loop can: in its first round the three tasks are linked to each other, and the second round probably receives the same three objects. Checking `Next()` and `Prev()` there before linking needs no new fixture. I considered a separate test, but it would repeat the same setup. I leave out an identity check for the three tasks, because the order in which the pool returns several objects is not what this test is about.

As an example, suppose `b` kept its old `Next` pointer to `c` after the flush. The present loop has no check on the links when it takes the tasks again, whereas the new one fails at `Next()` in the round where `running` is false. With correct unlinking, both pointers are `nullptr` in both rounds and `QueueNames()` gives `a`, `b`, `c`. In the other test the names are `x`, `again`, with `again->Next()` equal to `nullptr`. The existing checks all stay.

@@ -196,12 +196,21 @@
   Frame(400);
   EXPECT_EQ(Running(), "");
   EXPECT_EQ(tasks_->FirstTask(), nullptr);
-  // A pooled task goes back to its pool unlinked, and comes out again unlinked.
+  // A pooled task goes back to its pool unlinked.
   auto* p = Pooled<TTaskwait>("TTaskwait", "p", tasks_);
   p->isLastFunc();
   p->Delete();
   EXPECT_EQ(tasks_->FirstTask(), nullptr);
   Frame(16);
+  // The same task comes out again unlinked, and takes its place in the queue like a new one.
+  auto* again = Pooled<TTaskwait>("TTaskwait", "again", tasks_);
+  EXPECT_EQ(again, p);
+  EXPECT_EQ(tasks_->FirstTask(), nullptr);
+  TTaskwait* x = Wait("x");
+  again->isLastFunc();
+  EXPECT_EQ(QueueNames(), (std::vector<std::string>{"x", "again"}));
+  EXPECT_EQ(again->Prev(), x);
+  EXPECT_EQ(again->Next(), nullptr);
   EXPECT_TRUE(sink_.boxes.empty());
 }
 
@@ -212,7 +221,13 @@
     auto* a = Pooled<TTaskwait>("TTaskwait", "a", tasks_);
     auto* b = Pooled<TTaskwait>("TTaskwait", "b", tasks_);
     auto* c = Pooled<TTaskwait>("TTaskwait", "c", tasks_);
+    // The first round linked its tasks to each other; the second must not get those links back.
+    for (TTaskwait* t : {a, b, c}) {
+      EXPECT_EQ(t->Next(), nullptr) << running;
+      EXPECT_EQ(t->Prev(), nullptr) << running;
+    }
     for (TTaskwait* t : {a, b, c}) t->isLastFunc();
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"a", "b", "c"})) << running;
     if (running) tasks_->Execute(nullptr);
     // Also shows in the second round that the first gave its three tasks back.
     EXPECT_EQ(pool->InUse(), 3);
